When the user saves a recording over an existing regular file and the re-encoding fails, that earlier file is already overwritten, even though nothing usable took its place. A failed post-processing should leave the earlier file as it was under its name, so that a failure costs the user nothing.

PostProcess passes -y and outputFile to the encoder, so the encoder replaces whatever already has the chosen name as soon as it opens its output. The code looks at exitCode and GetFileSize(output) only afterwards. By then a failure can be reported, but the earlier file cannot be recovered. The same check has a second weakness: if the encoder exits with 0 without writing anything, the size of the old file satisfies it.

I want to move the existing file aside just before the encoder runs, and settle it once the result is known. Encoding under a temporary name and renaming afterwards would also work, but it would change the encoder's arguments, and the container format probably follows from the name's ending. Moving the old file keeps the arguments as they are. The rename stays within one folder, so it copies no data.

Suppose take.mp4 holds an older video and the encoder stops with exit code 1 halfway through. Today the "Recording FAILED" box appears and take.mp4 is a fragment. With the change, the older video waits as take.mp4.previous and is renamed back over the fragment before the box appears. If the exit code is 0 and the new file has content, take.mp4.previous is removed and the question about watching the file follows as before. If take.mp4.previous is already taken, a longer name is used, so no unrelated file is lost.

A symbolic link is not moved, because the encoder writes through it today and should continue to do so. If the move itself fails, for example in a folder that allows no renames, the encoding goes ahead as it does now. While the encoder runs, the disc has to hold both the old and the new file. A test should use an encoder that writes a few bytes and exits with 1, then check that the old contents are back and no .previous file remains. A second test should check that a success leaves only the new file.

@@ -1,5 +1,6 @@
 // The post-processing of a finished recording: FFmpeg re-encodes the
 // scratch file into the name the user chose, then the user may watch it.
+#include <filesystem>
 #include <system_error>
 
 #include "capture/forms/CommandRunner.h"
@@ -26,6 +27,18 @@
 
 void ShowBox(const String& caption, const String& message) {
     if (TheMessageBoxForm) TheMessageBoxForm->ShowMessage(caption, message);
+}
+
+// Moves an existing regular file out of the encoder's way and gives the name
+// it is kept under; empty when there is none or it cannot be moved. A link
+// stays, so the encoder writes through it.
+std::string SetAside(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return {};
+    std::string kept = file + ".previous";
+    while (std::filesystem::exists(kept, error)) kept += ".previous";
+    std::filesystem::rename(file, kept, error);
+    return error ? std::string() : kept;
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
     const std::vector<String> arguments = {"-y", "-i", String(ToNativePath(scratchPath_)), "-c:v", "libx264",
                                            "-b:v", "10000k", "-rc-lookahead", "2", "-fps_mode", "passthrough",
                                            "-enc_time_base", "-1", outputFile};
+    const std::string previous = SetAside(outputFile);
     int exitCode = -1;
     try {
         const CommandRunner runner(encoder, arguments);
@@ -65,7 +79,15 @@
     } catch (const std::system_error& error) {
         Log("Unable to run " + encoder + ": " + String(error.what()));
     }
-    if (exitCode != 0 || GetFileSize(output) <= 0) {
+    const bool published = exitCode == 0 && GetFileSize(output) > 0;
+    if (!previous.empty()) {
+        // The file the user chose to replace goes only once it is replaced.
+        std::error_code error;
+        if (published) std::filesystem::remove(previous, error);
+        else std::filesystem::rename(previous, outputFile, error);
+        if (error) Log("The replaced file stays in '" + previous + "': " + error.message());
+    }
+    if (!published) {
         ShowBox("Recording FAILED", "Unable to publish the recording to '" + output + "'. The recording stays in '" +
                                         scratchPath_ + "'; the encoder's report is in the log.");
         return;
